The cinema list tests do not check how choice cards and movie fades interact. Cover that tapping a choice card or a locked card starts no fade, and that a choice card tapped during either fade around a movie leaves the stored choice alone, so a stray tap cannot silently change the player's setting.

The loop over `taps` checks two results after each `TapCard`: the option word `cutSceneWord` and `GetCurrentChoice()`. It says nothing about `IsFading()`. That matters most for the last entry, the locked card 3, which expects word 0 and choice 9, exactly what the tap on card 1 has just left behind. If a locked card wrongly started a movie fade, both expectations in the loop would still hold. The opposite direction is also open: a choice card tapped while the list is fading should be ignored, and that needs a case of its own.

For the first gap, one `EXPECT_FALSE(list->IsFading())` inside the loop is enough, because it then runs for cards 2, 1 and 3 under the existing `SCOPED_TRACE`. For the second I prefer a separate test. It needs a known starting choice and a full movie round trip, and mixing those with other touch checks would make a failure harder to read. The movie is a script with one animation that waits 60000 ms, so it cannot end by itself before the test skips it.

The starting word has to differ from what the tapped card would store, otherwise the check proves nothing. I start with `cutSceneWord` at 3 and tap card 2, which stores 2 in the loop above. During the fade out the word must stay 3. After the movie is skipped, during the fade back, the word and `GetCurrentChoice()` must both still be 3. `ASSERT_TRUE(list->IsFading())` stands before each of these taps, so the test cannot pass by tapping at the wrong moment.

The final step taps the same card once the list is back and expects 2. This shows that the earlier taps were refused because of the fade and not because the card was locked or the point missed it. The fade lasts one second and the test clock steps 1/60 second per frame, so 62 frames outlast it. The fixture's tap helpers and the movie script writer cover everything the test needs, so no other file has to change.

@@ -147,6 +147,7 @@
         TapCard(t.card);
         EXPECT_EQ(t.word, user->GetOptions()->cutSceneWord);
         EXPECT_EQ(t.choice, list->GetCurrentChoice());
+        EXPECT_FALSE(list->IsFading());
     }
     EXPECT_TRUE(Shows(At(CardCentre(1) + 8, checkY), check));
     EXPECT_FALSE(Shows(At(CardCentre(2) + 8, checkY), check));
@@ -202,6 +203,33 @@
     EXPECT_TRUE(g_cinemaAskedScenes.empty());
 }
 
+// A choice card tapped while the list fades out to a movie or back in after it stores
+// nothing; the same card chooses again once the list is back.
+TEST_F(CinemaList, CardsChooseNothingDuringTheFades)
+{
+    testsupport::TestRoots::WriteFile(env.Bundle() + "/opening_en.xml",
+                                      testsupport::MovieScriptWriter().Animation(0, 0, 0, 0, 60000).Document());
+    UserDataManager* user = UserDataManager::GetInstance();
+    user->GetOptions()->cutSceneWord = 3;
+    ::CinemaList* list = Open();
+    TapCard(0);
+    ASSERT_TRUE(list->IsFading());
+    TapCard(2);
+    EXPECT_EQ(3, user->GetOptions()->cutSceneWord);
+    env.Frames(*host, 92);
+    ASSERT_NE(nullptr, list->GetMovie());
+    // The skip button of the movie.
+    env.Tap(*host, VtPoint::Make(30, 30));
+    env.Frames(*host, 5);
+    ASSERT_TRUE(list->IsFading());
+    TapCard(2);
+    EXPECT_EQ(3, user->GetOptions()->cutSceneWord);
+    EXPECT_EQ(3, list->GetCurrentChoice());
+    env.Frames(*host, 62);
+    TapCard(2);
+    EXPECT_EQ(2, user->GetOptions()->cutSceneWord);
+}
+
 // The back button closes the list; after its closing animation the screen deletes it and
 // asks for the options screen with its alive flag cleared.
 TEST_F(CinemaList, BackButtonLeavesForTheOptions)
